A receiver string has no way to carry a comma inside a device or an option value. Every comma starts a new option, so a device path that contains one is cut short and its tail turns into a stray option. Spaces at the ends of an option value are lost as well. Users should be able to put a device or value in double quotes and have it taken as written, with a doubled quote standing for one quote. Creating a receiver with badly closed quotes should fail with a message that shows the offending part. Quotes elsewhere should stay ordinary characters.

ReceiverSpec::parse starts with text.split on the comma, before it looks at anything else. By the time it searches for the colon in the name or the equals sign in an option, the pieces are already fixed. No spelling of a comma survives that first step, so the limitation comes from the order of the work and not from one wrong condition.

Take dvb:"/tmp/run 1,2" as an example. Today the split gives two parts, so the name is dvb, the device is "/tmp/run 1 with the opening quote still on it, and there is an extra option whose key is 2" and whose value is empty. The factory then gets a path that the user did not type, plus an option that nobody asked for. With quoting understood, the same string gives the device /tmp/run 1,2 and no further option.

Commas are plausible in practice because the device is a file path, and at least one back end reads its device option as a script path. Option values have a second, smaller problem: they are trimmed after the equals sign, so a space at either end cannot be kept. Quotes solve both, because the trimming then happens outside the quotes.

I considered a backslash escape before the comma instead. Receiver strings are given with --receiver, so they usually pass through a shell, and backslashes there tend to need escaping twice. A backslash may also be a legitimate character in a value today, and giving it a meaning would change such values wherever it occurs. Double quotes with a doubled quote for a literal one are familiar from CSV and need only one special character.

The compatibility question is where a quote counts. I let it open a quoted value only when it is the first non-space character after the colon of the first part or after the first equals sign of a later part. A quote in the middle of a value, in a key or in a bare option stays an ordinary character, so those strings parse as they do now. The visible difference for well-formed input is a value that is wholly in quotes: x="1" gives "1" with its quotes today and will give 1. That is the purpose of the feature.

The scan for the closing quote goes into closingQuote, which both the splitting and the unquoting use, so the two cannot disagree about what is quoted. It steps over doubled quotes, and it accepts a closing quote only when nothing but spaces stands between it and a comma or the end of the string. For sim,scene="a ""b"", c" the splitter therefore passes over the comma before c, and unquoted returns a "b", c as the value of scene. Today that string yields scene with the value "a ""b"" and a separate option with the key c".

A string such as sim,scene="fixed has no closing quote. parse has no way to report an error, because it returns only a ReceiverSpec, and its signature is declared in the header, which I want to leave alone. So parse falls back to cutting at the first comma and keeps the quote as text, which is exactly its present result. createReceiver does have an error pointer, so it is the right place to refuse the string.

For that, splitParts takes an optional pointer through which it hands back the first badly quoted part. parse passes nullptr, and createReceiver calls it again with a real QString. Splitting a short string twice costs nothing that matters, and it avoids a second parsing interface. For the string above the error becomes Bad quoting in receiver string: scene="fixed, where today the factory would receive the value with its stray quote.

I place this check after the name lookup. A string with an unknown name and bad quoting then still gets the unknown-receiver message with the list of known receivers, which is the more useful thing to learn first. The check respects a null error pointer in the same way as the branch above it, and it returns nullptr without calling the factory.

The replacement for split has to keep its handling of empty pieces. A trailing comma must still produce a final empty part, and an empty string must still produce one empty part, because the name is read from the first part. Looping while start is at most text.size() gives both results. The device keeps its present treatment when it is not quoted: unquoted looks at a trimmed copy but returns the value it was given, so a leading space after the colon stays where it is now.

One caller needs a later look. The DVB receiver code joins options with commas and passes the result back to createReceiver to make a simulated receiver. If it builds them from already parsed values, as it probably does, a value containing a comma loses its quotes on the way and is split again in the second call. That is no worse than the current behaviour for such values, but it has to be handled there and not in this file.

Tests should pin down a quoted device with a comma, a quoted option with a comma and outer spaces, a doubled quote, and an empty quoted value. They should also check that a quote in the middle of a value is left alone, and that createReceiver returns null and names the offending part both for an unclosed quote and for text directly after a closing one. The existing case dvb:/dev/dvb/adapter1/frontend0,x=1 contains no quotes and must still give the same device and the same value for x.

@@ -1,6 +1,8 @@
 /*
  * Keeps a name-keyed table of receiver back-end factories and builds a back end from a receiver
  * string. ReceiverSpec::parse splits the string into a name and ordered key/value options.
+ * A device or option value may stand in double quotes, which keep its commas and outer spaces;
+ * a doubled quote inside them is one quote. createReceiver refuses a string with bad quoting.
  * createReceiver looks the name up and passes the parsed spec, the clock and the error pointer to
  * that name's factory. Registering a name again replaces its earlier entry.
  */
@@ -25,17 +27,80 @@
     return entries;
 }
 
+const QLatin1Char Quote('"');
+
+int commaOrEnd(const QString& text, int from)
+{
+    const int comma = text.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? int(text.size()) : comma;
+}
+
+// The index of the quote closing the value that the quote at open begins, or -1 when there is
+// none or when anything but spaces stands between it and the next comma or the end.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+            ++i; // a doubled quote belongs to the value
+            continue;
+        }
+        int next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a receiver string at the commas outside quoted values. A quote opens a value only right
+// after the name's ":" or an option's "="; elsewhere it is an ordinary character. A badly quoted
+// part is cut at its first comma, and the first such part goes to *malformed if that is given.
+QStringList splitParts(const QString& text, QString* malformed)
+{
+    QStringList parts;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = commaOrEnd(text, start);
+        const int separator = text.indexOf(QLatin1Char(parts.isEmpty() ? ':' : '='), start);
+        int open = separator < 0 ? end : separator + 1;
+        while (open < end && text.at(open).isSpace())
+            ++open;
+        if (open < end && text.at(open) == Quote) {
+            const int close = closingQuote(text, open);
+            if (close >= 0)
+                end = commaOrEnd(text, close);
+            else if (malformed && malformed->isEmpty())
+                *malformed = text.mid(start, end - start).trimmed();
+        }
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The content of a quoted value; any other value comes back as it is.
+QString unquoted(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const int close = trimmed.startsWith(Quote) ? closingQuote(trimmed, 0) : -1;
+    if (close < 0)
+        return value;
+    return trimmed.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 ReceiverSpec ReceiverSpec::parse(const QString& text)
 {
     ReceiverSpec request;
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = splitParts(text, nullptr);
     request.name = parts.value(0).trimmed();
     // "dvb:/dev/dvb/adapter1/frontend0": the device after the name.
     const int colon = request.name.indexOf(QLatin1Char(':'));
     if (colon > 0) {
-        request.options.append({QStringLiteral("device"), request.name.mid(colon + 1)});
+        request.options.append({QStringLiteral("device"), unquoted(request.name.mid(colon + 1))});
         request.name = request.name.left(colon);
     }
     for (int i = 1; i < parts.size(); ++i) {
@@ -46,7 +111,8 @@
         if (eq < 0)
             request.options.append({part, QString()});
         else
-            request.options.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
+            request.options.append(
+                {part.left(eq).trimmed(), unquoted(part.mid(eq + 1).trimmed())});
     }
     return request;
 }
@@ -61,6 +127,7 @@
 }
 
 // Returns every value for a repeated key, in order; a bare "key" contributes an empty string.
+// A value given in quotes comes without them.
 QStringList ReceiverSpec::values(const QString& key) const
 {
     QStringList result;
@@ -99,6 +166,13 @@
         }
         return nullptr;
     }
+    QString malformed;
+    splitParts(text, &malformed);
+    if (!malformed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Bad quoting in receiver string: %1").arg(malformed);
+        return nullptr;
+    }
     return it.value().factory(request, clock, error);
 }
 
